Color Range handles failed computations badly in two ways. When memory for the mask or its preview runs out, the error text is that of a failed image export, although nothing is being exported. And if OK is pressed while a result is still being computed and that computation then fails, the mode ends as if OK had succeeded, so the failure message goes with it. Running out of memory should be reported as a selection that ran out of memory. A failure should keep the mode open with its message, and a later successful result should not commit by itself.

Two things go wrong when a colour range job fails: the text is chosen from the wrong error type, and a pending OK hides the text altogether. Both concern what the user learns from a failure, so I treat them together.

The first problem is in computeColorRange. The mask allocation sits in its own inner try block, which turns std::bad_alloc into ExportError(ExportError::renderFailed). The null checks on grey and on result.preview throw the same error. The final handler copies what() into result.error, so the user reads an export message while making a selection. ExportError is documented as the failure of an image export. MagicWandError is documented as the reason a selection could not be made, and it has an outOfMemory kind that fits exactly.

The inner try also covers only mask.assign. A std::bad_alloc raised later in the outer try block matches neither the MagicWandError handler nor the ExportError handler, so it leaves the function. From the description of runJob, it then ends as a generic sentence about an operation that could not be completed. That is even less helpful than the export text, and the cause is the same shortage of memory.

I therefore let std::bad_alloc travel to the end of the function and catch it there, using MagicWandError::message for the outOfMemory text. The inner try disappears, and the mask can be constructed at its full size directly. The alternative is to keep the inner block and only swap the type it throws. That would fix the mask but leave later allocations with the generic sentence. The two null images do not throw by themselves, so they still need explicit checks, which now throw MagicWandError with the outOfMemory kind and reach the handler that already exists for that type.

With those throws gone, I see no reason to keep the ExportError handler or its include. Should some called function raise a RasterError after all, runJob is documented to show that error's own message, so it would still be reported. The handler for std::bad_alloc leaves result.preview alone, just as the MagicWandError handler does. If the outline runs out of memory after the preview is finished, the preview is still delivered along with the error.

Take a 20000 x 20000 sample, whose mask needs 400,000,000 bytes, and suppose that allocation fails. Under the present lines the inner handler throws renderFailed, and result.error holds the export text. Under the new lines the vector constructor throws std::bad_alloc, the last handler catches it, and result.error holds the out-of-memory text for selections. The preview is empty in both cases, because the failure comes before it is made.

The second problem is in settle, inside updateColorRange. It stores the error, logs it, sets installedRevision to revision, emits changed() and then calls commitColorRange whenever commitWhenCurrent is set, without looking at the error. Say revision is 3, installedRevision is 2, and OK has been pressed, so commitWhenCurrent is true. The job for revision 3 then returns an error, for instance because the outline is too detailed. settle sets installedRevision to 3 and calls commitColorRange, whose waiting check now passes, so it goes on to finish the mode. The error lived in the ColorRangeEdit, so the sheet probably closes before anyone can read it, and only the log line remains.

With the new lines, the same failure sets commitWhenCurrent to false before changed() is emitted. Views reading the state on that signal find the error and no commit pending, and the check after the signal does not fire. The mode stays open. Clearing the flag matters beyond this one moment: if I merely skipped the call on an error, the flag would stay set, and the next successful fuzziness change would close the mode without a new OK. installedRevision must still be set after a failure, because no other result arrives for that revision and a second OK must not wait for one. With both numbers at 3, that second OK passes the waiting check at once.

I also considered letting the commit go ahead and showing the message somewhere else. JobEnd mentions a brush message as the default place for failures, but that would tie Color Range to another tool's message, and the user would still have lost the picked colours. Staying open lets them change the fuzziness or pick again. The comment in commitColorRange promises that settle calls it again once the result is in, so it has to mention the failure case. File requests that wait for the mode to end will now wait a little longer after such a failure, which is probably right, since the mode really is still open.

A test should press OK while a job is pending on a sample whose outline fails. It should then check that colorRange is still engaged, that its error is set, and that commitWhenCurrent is false. Next it should make a change that succeeds and check that the mode is still open until commitColorRange is called again. The successful waiting commit deserves a check too, since it must still close the mode by itself. Any existing test that expects a failed pending commit to close the mode would contradict the wanted behaviour, and I still have to check for one. The memory failures are hard to provoke reliably, so I would settle for reviewing them.

@@ -2,7 +2,6 @@
 // Each change starts a job; only the newest request's result becomes the live selection.
 #include "session/EditorSession.h"
 
-#include "io/ExportError.h"
 #include "raster/Logging.h"
 #include "raster/ParallelBands.h"
 #include "raster/RasterMemory.h"
@@ -34,16 +33,9 @@
     const int width = job.sample.width();
     const int height = job.sample.height();
     try {
-        std::vector<unsigned char> mask;
-        try {
-            // One byte per pixel with the rows packed tightly, unlike the sample, whose rows lie
-            // bytesPerLine apart.
-            mask.assign(size_t(width) * size_t(height), 0);
-        } catch (const std::bad_alloc &) {
-            // The handlers at the end turn an ExportError into result text, so running out of
-            // memory here is reported the same way as a failed render.
-            throw ExportError(ExportError::renderFailed);
-        }
+        // One byte per pixel with the rows packed tightly, unlike the sample, whose rows lie
+        // bytesPerLine apart. Running out of memory here is reported by the last handler below.
+        std::vector<unsigned char> mask(size_t(width) * size_t(height), 0);
         const uchar *pixels = job.sample.constBits();
         const qsizetype bytesPerLine = job.sample.bytesPerLine();
         // Bands may add their counts at the same time, hence the atomic. The total only decides
@@ -76,15 +68,16 @@
         // which becomes 0 and is raised to 1.
         const int h2 = std::max(1, int(height * 2 * s));
         QImage grey = RasterMemory::allocate(width, height, QImage::Format_Grayscale8);
+        // Images do not throw when their memory cannot be had, they come back null.
         if (grey.isNull())
-            throw ExportError(ExportError::renderFailed);
+            throw MagicWandError(MagicWandError::Kind::outOfMemory);
         // Copied row by row because QImage pads its scan lines to 4 bytes, while the mask has no
         // padding.
         for (int y = 0; y < height; ++y)
             std::memcpy(grey.scanLine(y), mask.data() + size_t(y) * size_t(width), size_t(width));
         result.preview = grey.scaled(w2, h2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (result.preview.isNull())
-            throw ExportError(ExportError::renderFailed);
+            throw MagicWandError(MagicWandError::Kind::outOfMemory);
 
         // With nothing selected the outline stays empty, which the installing side turns into no
         // selection at all.
@@ -94,8 +87,10 @@
         // Errors travel inside the result instead of being thrown. If only the outline failed, the
         // finished preview goes with it.
         result.error = QString::fromUtf8(error.what());
-    } catch (const ExportError &error) {
-        result.error = QString::fromUtf8(error.what());
+    } catch (const std::bad_alloc &) {
+        // From the mask or any later allocation. Left to runJob, it would be shown as a generic
+        // sentence that does not tell the user what ran out.
+        result.error = QString::fromUtf8(MagicWandError::message(MagicWandError::Kind::outOfMemory));
     }
     return result;
 }
@@ -254,13 +249,20 @@
     const auto settle = [this](const std::optional<QString> &error) {
         ColorRangeEdit &edit = *colorRange;
         edit.error = error;
-        if (error)
+        // Set after a failure as well. No other result comes for this revision, so an OK pressed
+        // from now on must not wait for one.
+        edit.installedRevision = edit.revision;
+        if (error) {
             qCWarning(lcApp).noquote() << "Color Range could not select:" << *error;
-        // Set after a failure as well. Otherwise a commit waiting for this revision would never
-        // finish.
-        edit.installedRevision = edit.revision;
+            // An OK pressed during the computation is withdrawn. Carrying it out would close the
+            // mode and take the message with it, and keeping it would let the next successful
+            // result commit without being asked. Done before changed(), so that views see the
+            // error and no commit pending.
+            edit.commitWhenCurrent = false;
+        }
         Q_EMIT changed();
-        // OK pressed while this result was being computed: it is the one recorded.
+        // OK pressed while this result was being computed, and the computation succeeded: it is
+        // the one recorded.
         if (edit.commitWhenCurrent)
             commitColorRange();
     };
@@ -297,7 +299,8 @@
     if (!colorRange)
         return;
     // The newest result is still being computed. The flag makes settle call this method again once
-    // it is in.
+    // it is in. If the computation fails, settle clears the flag instead and the mode stays open
+    // with the message, until the user changes something, presses OK again or cancels.
     if (colorRange->installedRevision != colorRange->revision) {
         colorRange->commitWhenCurrent = true;
         Q_EMIT changed();
